restore_ranges draws its ranges at random, so on a large file it will hardly ever restore an empty range at the very end, the first byte alone or the last byte alone, and it never restores a full 100000-byte range. An empty range also passes whatever brenvex_apply does to the buffer. Please make every run cover these boundary ranges, for empty and short files too, and exit with 1 and a message on stderr if the bytes just after a restored range are changed. The random ranges, existing messages and success line should stay as they are.

The program draws an offset and a length from a seeded generator, clamps the length to the end of the file, reads that range from the scrambled file, passes it to brenvex_apply and compares the result with the original. That tests the middle of a file well, but whether it reaches the boundaries is left to chance. These are where an implementation that works in wide strides is most likely to go wrong, because it has to handle a short head or tail separately.

The arithmetic shows how thin the coverage is. The length is the seed modulo sizeof range, and range holds 100000 bytes, so the longest possible draw is 99999 and a full buffer is never restored. The offset is the seed modulo size + 1. For a file of 1000000 bytes, the offset equals the size only when the remainder is 1000000, which is one value out of 1000001. With 2000 draws from a fixed seed, that range is probably never visited, and the same few draws are missed on every run. The last byte on its own is at least as rare, since it needs both an offset of exactly size - 1 and a drawn length of at least 1.

The second gap is in the check itself. When the clamped length is 0, memcmp compares zero bytes and returns 0, so the range passes regardless of what brenvex_apply did. Take a 10-byte file with an offset of 10 and a drawn length of 5000. The length becomes 0, and if the library wrongly altered the first byte of the buffer, the present loop would go on to the next draw. An empty file is the extreme case: every one of its 2000 ranges is empty, so the loop cannot detect any fault in brenvex_apply at all. The same blindness applies to a nonempty range whose neighbouring bytes get overwritten.

The header promises that brenvex_apply works on the len bytes at buf, so bytes beyond that length must stay as they are. I can test that promise directly by filling a few bytes after the range with a known value before the call and looking at them afterwards. With this in place, the 10-byte example reports a failure, because the altered byte is now the first guard byte. I use 16 guard bytes rather than one, since a single overwritten byte might happen to end up with the value it already had.

The boundary ranges need the same read, restore and compare steps as the random ones, so I move those steps into check_range and call it from both places. Copying the block would leave two versions of the messages and the clamp to keep in step. The function returns 0, 1 or 2, which are the exit codes that main already uses for success, a mismatch and a read failure, so main can return a nonzero result directly. Another option would be to bias the generator towards the ends, but that would change the established sequence of draws and still guarantee nothing.

The fixed ranges are an empty one at offset 0, the first byte, a full MAX_RANGE from the start, the last byte, and one at the end of the file that the clamp reduces to nothing. Since the clamp lives in check_range, they also work on short files: for a size of 1000, the request for 100000 bytes at offset 0 becomes the whole file. An empty file turns each of them into an empty range, apart from the last byte, which has to be skipped because size - 1 would be a negative offset.

The random part must not shift. MAX_RANGE is 100000, the same value that sizeof range gives today, so the modulo yields the same lengths for the same seeds. The buffer itself grows by the guard bytes, which is why the modulo can no longer use sizeof range. A length of exactly MAX_RANGE still leaves room for all 16 guard bytes.

The success line prints i as the number of ranges, and something that runs this program may match that text. I therefore leave the count at 2000 and say in the comment that the fixed ranges are not included. The two existing failure messages keep their wording, and content is compared before the guard bytes, so a wrong restoration is still reported as a difference from the original.

As this is itself a test program, the things worth trying it on are an empty file, a one-byte file and one longer than 100000 bytes. All three should succeed against a library that keeps the contract in its header. A library deliberately altered to write one byte too many should make it exit with 1, even on the empty file.

@@ -1,11 +1,17 @@
-/* A program that keeps its files scrambled: restores random ranges of a file
- * that the brenvex command scrambled, each read and restored on its own, and
- * compares them with the original.
+/* A program that keeps its files scrambled: restores boundary ranges and
+ * random ranges of a file that the brenvex command scrambled, each read and
+ * restored on its own, and compares them with the original.
  *   restore_ranges SCRAMBLED ORIGINAL VERSION */
 #include <brenvex/brenvex.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The longest range restored in one call. */
+#define MAX_RANGE 100000
+/* Bytes after each range that brenvex_apply must leave alone, and the value they hold. */
+#define GUARD_SIZE 16
+#define GUARD_BYTE 0x5A
 
 /* Reads the whole file into a new buffer and sets *size. Returns NULL if opening, seeking, telling
    the size, allocating or reading fails. The extra byte keeps the allocation nonzero, so an empty
@@ -24,16 +30,44 @@
     return bytes;
 }
 
+/* Restores up to len bytes at file offset at and compares them with the original. len is at most
+   MAX_RANGE. Returns the exit status: 0 if all is well, 1 if bytes are wrong, 2 if reading fails. */
+static int check_range(FILE *scrambled, const unsigned char *original, long size, long at, size_t len) {
+    /* Static, so the buffer is not on the stack. */
+    static unsigned char range[MAX_RANGE + GUARD_SIZE];
+    size_t i;
+    /* Clamps the range to end of file. For example, size 1000, at 900 and len 5000 give len
+       100. This keeps both the read and original + at in bounds. */
+    if (len > (size_t)(size - at)) len = (size_t)(size - at);
+    if (fseek(scrambled, at, SEEK_SET) != 0 || fread(range, 1, len, scrambled) != len) {
+        fprintf(stderr, "cannot read %lu bytes at %ld\n", (unsigned long)len, at);
+        return 2;
+    }
+    memset(range + len, GUARD_BYTE, GUARD_SIZE);
+    /* The file offset goes with the bytes, so each range is restored on its own, by where it
+       lies in the file rather than where it lies in the buffer. */
+    brenvex_apply((uint64_t)at, range, len);
+    if (memcmp(range, original + at, len) != 0) {
+        fprintf(stderr, "%lu bytes at %ld differ from the original\n", (unsigned long)len, at);
+        return 1;
+    }
+    /* For an empty range this is the only check that can fail. */
+    for (i = len; i < len + GUARD_SIZE; ++i) {
+        if (range[i] != GUARD_BYTE) {
+            fprintf(stderr, "restoring %lu bytes at %ld changed bytes after them\n", (unsigned long)len, at);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    /* Static, so the 100000-byte buffer is not on the stack. Every len drawn below is under sizeof
-       range, so it always fits. */
-    static unsigned char range[100000];
     /* A fixed seed draws the same 2000 ranges on every run, so a failure repeats. */
     unsigned long seed = 2012;
     long size = 0;
     unsigned char *original = NULL;
     FILE *scrambled = NULL;
-    int i;
+    int i, status;
     if (argc != 4) {
         fprintf(stderr, "usage: restore_ranges SCRAMBLED ORIGINAL VERSION\n");
         return 2;
@@ -50,6 +84,14 @@
         fprintf(stderr, "cannot read %s or %s\n", argv[1], argv[2]);
         return 2;
     }
+    /* The boundaries, which the random draws may miss: an empty range, the first byte, a full
+       buffer, the last byte, and a range at end of file, which is clamped to zero bytes. */
+    status = check_range(scrambled, original, size, 0, 0);
+    if (status == 0) status = check_range(scrambled, original, size, 0, 1);
+    if (status == 0) status = check_range(scrambled, original, size, 0, MAX_RANGE);
+    if (status == 0 && size > 0) status = check_range(scrambled, original, size, size - 1, 1);
+    if (status == 0) status = check_range(scrambled, original, size, size, 1);
+    if (status != 0) return status;
     for (i = 0; i < 2000; ++i) {
         long at;
         size_t len;
@@ -58,23 +100,11 @@
            zero bytes. For example, size 10 and seed 25 give at = 25 % 11 = 3. */
         at = (long)(seed % (unsigned long)(size + 1));
         seed = (seed * 1103515245UL + 12345UL) & 0x7FFFFFFFUL;
-        len = (size_t)(seed % sizeof range);
-        /* Clamps the range to end of file. For example, size 1000, at 900 and len 5000 give len
-           100. This keeps both the read and original + at in bounds. */
-        if (len > (size_t)(size - at)) len = (size_t)(size - at);
-        if (fseek(scrambled, at, SEEK_SET) != 0 || fread(range, 1, len, scrambled) != len) {
-            fprintf(stderr, "cannot read %lu bytes at %ld\n", (unsigned long)len, at);
-            return 2;
-        }
-        /* The file offset goes with the bytes, so each range is restored on its own, by where it
-           lies in the file rather than where it lies in the buffer. */
-        brenvex_apply((uint64_t)at, range, len);
-        if (memcmp(range, original + at, len) != 0) {
-            fprintf(stderr, "%lu bytes at %ld differ from the original\n", (unsigned long)len, at);
-            return 1;
-        }
+        len = (size_t)(seed % MAX_RANGE);
+        status = check_range(scrambled, original, size, at, len);
+        if (status != 0) return status;
     }
-    /* After the loop, i is 2000. */
+    /* After the loop, i is 2000: the random ranges, without the boundary ones. */
     printf("brenvex %s: %d ranges of %ld bytes restored\n", brenvex_version(), i, size);
     fclose(scrambled);
     free(original);
